The folder listing tests mostly compare names. A folder list also keeps a size, a last-write time and a folder flag for each entry. If these slip out of step with the names, only one size-ordered check can notice. Extend the tests so that this data is checked against the disk for the sort keys in both directions, for long names, custom orders and held lists, and after failed and successful reloads. Use files whose sizes and dates differ, so that a mix-up shows. The program itself stays as it is, and no present check gets weaker.

A folder list keeps parallel vectors: names, id lists, sizes, times and folder flags, where one index means one entry in all of them. The rest of the program sorts on the stored sizes and times without going back to the disk, so a value under the wrong index is a real defect even when the names look right. ListFolder returns only the names, and most of the tests go through it or through NamesOf.

The sort test shows the gap. Its loop lists the folder under each key and direction and compares ListFolder with c.expected, which is a vector of names. Only after the loop does a comment say that sizes and times stay with their names, and that part opens the list under kSortBySize. Every other row of the table can therefore pass with sizes, times or flags left in their old places.

A concrete case is kSortByDate with order 2, which expects img2.png first and A.jpg second. Suppose the sort moved the names but left the sizes as they were read. The present line still sees the right six names and passes. With the new line, the first entry has to carry the size and time that the disk reports for img2.png, which is 20 bytes, so a size of 10 or 30 in that place fails and both values are printed.

Some of the other tests could not notice a mix-up even if they did look. The custom order test writes all its files with one byte and the default date, and the reload test for a missing temporary folder does the same. Two swapped sizes of 1 are still 1 and 1. The files therefore need different sizes and dates as well as stronger comparisons, and I change both together.

I want one comparable value per entry rather than four separate loops in each test. ListedEntry holds the name, size, time and folder flag, with an equality operator and a PrintTo, so that EXPECT_EQ on two vectors prints readable entries when it fails. EntriesOf builds the vector from a list. It first checks that all the vectors have the length of the names, and it returns nothing if the sizes, times or flags do not, because reading past the end of a short vector would crash the test program instead of failing one test.

EntriesOf takes its names from NamesOf and also compares them with the names vector. I do this because the present checks read names through NamesOf, and replacing such a check with one that reads only the vector would quietly lose part of it. The list is locked for the duration of the read. The critical section is re-entrant for its owner, so operations on the list that lock it again do no harm.

For the expected side I could write sizes and times into every table. Sizes would be easy, but times would need the exact starting moment that MakeFile uses, including its time zone, and the tests should not repeat that. EntriesOnDisk instead takes the expected names in order and asks GetFileAttributesExW for each one. The names remain hand-written, so the order is still stated in the test, and only the accompanying values come from an independent reading of the same files.

Folders need separate treatment. Their size in a list is -1 and their flag is 1, and both are checked. Their time is set to zero on both sides, because the time of a folder made during the test is not something the test chooses. Zip archives also need care: they are listed with the folders, and I am not certain which size and flag they get. For that reason I leave the filter table, which contains one, on plain names.

Descending order deserves a test of its own, since the present table has descending rows for name and date only. I use a folder and three files that share no name, size, type or date, so no key leaves a tie whose reversed order would be a matter of interpretation. For example, by size the ascending order is Z, b.jpg, a.png, c.bmp with 10, 20 and 30 bytes for the files, and order 2 must give c.bmp, a.png, b.jpg, Z. Each key gives a different ascending order, so a list sorted by the wrong key cannot pass.

Reloading in place is the other operation that rewrites all the vectors. The new test opens a list by size with a.jpg at 10 bytes, b.jpg at 20 and item.bin at 30. It then remakes a.jpg with 40 bytes, adds c.jpg with 5, and replaces item.bin by a folder of the same name. After LoadItems the order must be item.bin, c.jpg, b.jpg, a.jpg, with item.bin now flagged as a folder of size -1. A second reload after two removals must leave c.jpg and a.jpg. A reload that kept any old value for a known name would fail here.

The failed reload needs a comparison with the past rather than with the disk. I take a snapshot of the entries before the temporary folder goes missing and remake b.jpg with 50 bytes in place of 20. While loading fails, the list must equal the snapshot, so b.jpg still has 20 bytes. Under the present lines a failed load could write the new size into the list and both name checks would still pass. Once the variables are restored, the same list must match the disk, with 50 bytes for b.jpg and with c.jpg present.

The held list follows the same idea. The present test proves that the folder was not read again by a count of 2 after late.jpg is made. I also remake x.jpg while the list is held, and require the entries to be exactly those of the first opening. When the listing flags then change, the next open reloads, and both late.jpg and x.jpg must have their current sizes and dates. That also covers a filter that drops v.avi from between the two pictures.

In the custom order test the expected names stay c, b, a for the ordered folder and a, b, c for the flagged one. The new sizes are 10, 20 and 30 in one folder and 100, 200 and 300 in the other, so the two cannot be confused either. The sizes should have no influence on a stored order, since the record holds names only. The test later swaps two names in memory without their sizes, so the check after reopening matters as well: the list read back must pair a.jpg with 10 bytes again.

The long-name test already gives its files different dates, and I give them different sizes too. The longest full path has 259 characters, which still fits GetFileAttributesExW, so the comparison with the disk works there without a special prefix. Files that are remade are deleted first, so I do not depend on how MakeFile treats a file that already exists. No program code changes, and where a name comparison is replaced, the entry comparison that takes its place includes the same names in the same order.

@@ -73,6 +73,82 @@
   Names names = NamesOf(list);
   theApp.ItemsCache().Release(list);
   return names;
+}
+
+// One entry of a folder list with all that the list keeps beside its name.
+struct ListedEntry {
+  std::wstring name;
+  int64_t size;
+  uint64_t time;  // the last-write FILETIME as one number; always 0 for a folder
+  bool isFolder;
+
+  bool operator==(const ListedEntry& other) const {
+    return name == other.name && size == other.size && time == other.time && isFolder == other.isFolder;
+  }
+  // Makes a failed comparison print the entries instead of their bytes.
+  friend void PrintTo(const ListedEntry& e, std::ostream* out) {
+    *out << qmtest::Narrow(e.name) << " (size " << e.size << ", time " << e.time << (e.isFolder ? ", folder)" : ")");
+  }
+};
+using Entries = std::vector<ListedEntry>;
+
+uint64_t TimeNumber(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The entries of a folder list in its order. The vectors of the list must have one length; when
+// they do not, that is reported and the result is empty, so nothing is read past an end.
+Entries EntriesOf(CItems* list) {
+  ItemsLock hold(list);
+  const Names names = NamesOf(list);
+  const size_t count = names.size();
+  auto* folder = static_cast<const CFolderItemsData*>(list);
+  EXPECT_EQ(folder->names, names);
+  EXPECT_EQ(folder->idLists.size(), count);
+  EXPECT_EQ(folder->sizes.size(), count);
+  EXPECT_EQ(folder->times.size(), count);
+  EXPECT_EQ(folder->folderFlags.size(), count);
+  if (folder->sizes.size() != count || folder->times.size() != count || folder->folderFlags.size() != count) return {};
+  Entries entries;
+  for (size_t i = 0; i < count; ++i) {
+    // The time of a folder is not one that the tests choose, so it is left out.
+    const bool isFolder = folder->folderFlags[i] != 0;
+    const uint64_t time = isFolder ? 0 : TimeNumber(folder->times[i]);
+    entries.push_back({names[i], folder->sizes[i], time, isFolder});
+  }
+  return entries;
+}
+
+// What a list of these names has to hold, in the order given, read from the disk and not through
+// the application.
+Entries EntriesOnDisk(const std::wstring& folder, const Names& names) {
+  Entries entries;
+  for (const std::wstring& name : names) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data))
+        << qmtest::Narrow(name);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.push_back({name, -1, 0, true});
+    } else {
+      const int64_t size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entries.push_back({name, size, TimeNumber(data.ftLastWriteTime), false});
+    }
+  }
+  return entries;
+}
+
+// As ListFolder, with everything the list keeps of each entry.
+Entries ListEntries(const std::wstring& folder) {
+  CItems* list = OpenFolder(folder);
+  EXPECT_NE(list, nullptr);
+  if (!list) return {};
+  Entries entries = EntriesOf(list);
+  theApp.ItemsCache().Release(list);
+  return entries;
+}
+
+// Puts a new file of another size and date in the place of an old one.
+void RemakeFile(const std::wstring& path, size_t size, int minutes) {
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  MakeFile(path, size, minutes);
 }
 }  // namespace
 
@@ -104,7 +180,9 @@
     // The setup is made anew in each pass, so every case is listed under its own key and
     // direction.
     ListingSetup setup(0x7E, c.sortBy, c.order);
-    EXPECT_EQ(ListFolder(dir.path()), c.expected) << "sort " << c.sortBy << " order " << c.order;
+    // Not only the names: each size, time and folder flag has to arrive with its own name.
+    EXPECT_EQ(ListEntries(dir.path()), EntriesOnDisk(dir.path(), c.expected))
+        << "sort " << c.sortBy << " order " << c.order;
   }
   // Sizes and times stay with their names.
   ListingSetup setup(0x7E, kSortBySize);
@@ -116,6 +194,62 @@
   EXPECT_EQ(folder->sizes.back(), 5000000);
   EXPECT_EQ(folder->folderFlags.front(), 1);
   EXPECT_EQ(folder->sizes.front(), -1);
+  theApp.ItemsCache().Release(list);
+}
+
+TEST(FolderListing, DescendingIsTheFullReverseForEveryKey) {
+  qmtest::TempDir dir;
+  // No two files share a name, size, type or date, so no key leaves a tie whose order would be
+  // open. Each key gives a sequence of its own.
+  MakeFile(dir.File(L"a.png"), 20, 1);
+  MakeFile(dir.File(L"b.jpg"), 10, 3);
+  MakeFile(dir.File(L"c.bmp"), 30, 2);
+  CreateDirectoryW(dir.File(L"Z").c_str(), nullptr);
+  struct Case {
+    int32_t sortBy;
+    Names ascending;
+  } cases[] = {
+      {kSortByName, {L"Z", L"a.png", L"b.jpg", L"c.bmp"}},
+      {kSortBySize, {L"Z", L"b.jpg", L"a.png", L"c.bmp"}},
+      {kSortByType, {L"Z", L"c.bmp", L"a.png", L"b.jpg"}},
+      {kSortByDate, {L"Z", L"a.png", L"c.bmp", L"b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    {
+      ListingSetup setup(0x7E, c.sortBy, 1);
+      EXPECT_EQ(ListEntries(dir.path()), EntriesOnDisk(dir.path(), c.ascending)) << "ascending, sort " << c.sortBy;
+    }
+    const Names descending(c.ascending.rbegin(), c.ascending.rend());
+    ListingSetup setup(0x7E, c.sortBy, 2);
+    EXPECT_EQ(ListEntries(dir.path()), EntriesOnDisk(dir.path(), descending)) << "descending, sort " << c.sortBy;
+  }
+}
+
+TEST(FolderListing, AReloadReadsSizesDatesAndFoldersAgain) {
+  ListingSetup setup(0x7E, kSortBySize);
+  qmtest::TempDir dir;
+  MakeFile(dir.File(L"a.jpg"), 10, 1);
+  MakeFile(dir.File(L"b.jpg"), 20, 2);
+  MakeFile(dir.File(L"item.bin"), 30, 3);
+  CItems* list = OpenFolder(dir.path());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(EntriesOf(list), EntriesOnDisk(dir.path(), {L"a.jpg", L"b.jpg", L"item.bin"}));
+
+  // The smallest file becomes the largest, a still smaller one is added, and a folder takes the
+  // name of a file. b.jpg stays as it was, but its neighbours change.
+  RemakeFile(dir.File(L"a.jpg"), 40, 9);
+  MakeFile(dir.File(L"c.jpg"), 5, 4);
+  EXPECT_TRUE(DeleteFileW(dir.File(L"item.bin").c_str()));
+  EXPECT_TRUE(CreateDirectoryW(dir.File(L"item.bin").c_str(), nullptr));
+  EXPECT_TRUE(theApp.LoadItems(list, true));
+  EXPECT_EQ(EntriesOf(list), EntriesOnDisk(dir.path(), {L"item.bin", L"c.jpg", L"b.jpg", L"a.jpg"}));
+
+  // Entries that go away take their sizes, times and flags with them, at the front and in the
+  // middle.
+  EXPECT_TRUE(RemoveDirectoryW(dir.File(L"item.bin").c_str()));
+  EXPECT_TRUE(DeleteFileW(dir.File(L"b.jpg").c_str()));
+  EXPECT_TRUE(theApp.LoadItems(list, true));
+  EXPECT_EQ(EntriesOf(list), EntriesOnDisk(dir.path(), {L"c.jpg", L"a.jpg"}));
   theApp.ItemsCache().Release(list);
 }
 
@@ -171,20 +305,21 @@
     // = 218, so the names have 218, 217 and 216 characters, and the longest full path has 259,
     // leaving one for the null. The dates rise in the same order, so expected is already sorted.
     std::wstring name = std::wstring(room - 4 - (c - L'a'), c) + L".jpg";
-    MakeFile(dir.File(name), 1, c - L'a');
+    MakeFile(dir.File(name), size_t(1 + (c - L'a')), c - L'a');
     expected.push_back(name);
   }
-  MakeFile(dir.File(L"short.jpg"), 1, 10);
+  MakeFile(dir.File(L"short.jpg"), 4, 10);
   expected.push_back(L"short.jpg");
   EXPECT_GT(expected[0].size(), 130u);  // past what an inline key can carry
-  EXPECT_EQ(ListFolder(dir.path()), expected);
+  // A long name must not push the size or time of its entry out of place either.
+  EXPECT_EQ(ListEntries(dir.path()), EntriesOnDisk(dir.path(), expected));
 }
 
 TEST(FolderListing, ListsAreSharedHeldAndReloaded) {
   ListingSetup setup(0x7E);
   qmtest::TempDir a, b;
-  MakeFile(a.File(L"x.jpg"), 1);
-  MakeFile(a.File(L"v.avi"), 1);
+  MakeFile(a.File(L"x.jpg"), 10, 1);
+  MakeFile(a.File(L"v.avi"), 20, 2);
   // Opening the same folder twice gives the same object with one more reference, not a second
   // list.
   CItems* first = OpenFolder(a.path());
@@ -192,6 +327,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->GetRefCount(), 2);
+  const Entries opened = EntriesOf(first);
+  EXPECT_EQ(opened, EntriesOnDisk(a.path(), {L"v.avi", L"x.jpg"}));
   theApp.ItemsCache().Release(second);
 
   // Show A then B; give A back: A is held and comes back without a reload.
@@ -202,11 +339,14 @@
   EXPECT_EQ(theApp.HeldItems(), first);
   // Made while the list is only held: a count of 2 after the next open proves that the folder was
   // not read again.
-  MakeFile(a.File(L"late.jpg"), 1);
+  MakeFile(a.File(L"late.jpg"), 30, 3);
+  // x.jpg changes too, so that a list read again would also show another size and date.
+  RemakeFile(a.File(L"x.jpg"), 40, 4);
   CItems* again = OpenFolder(a.path());
   EXPECT_EQ(again, first);
   EXPECT_EQ(theApp.HeldItems(), nullptr);
   EXPECT_EQ(again->GetCount(), 2);
+  EXPECT_EQ(EntriesOf(again), opened);
   // Opening takes the list out of the slot, and the caller ends up with the only reference.
   EXPECT_EQ(again->GetRefCount(), 1);
 
@@ -215,6 +355,9 @@
   theApp.ReleaseItems(again);
   CItems* filtered = OpenFolder(a.path());
   EXPECT_EQ(NamesOf(filtered), (Names{L"late.jpg", L"x.jpg"}));
+  // v.avi stood between the two in the folder; leaving it out must not shift their values, and
+  // x.jpg now has its new size.
+  EXPECT_EQ(EntriesOf(filtered), EntriesOnDisk(a.path(), {L"late.jpg", L"x.jpg"}));
   theApp.ReleaseItems(filtered);
   // Giving B back closes A.
   theApp.ReleaseItems(listB);
@@ -276,34 +419,43 @@
 TEST(FolderListing, WithoutASortDatabaseAReloadLeavesTheListAsItWas) {
   ListingSetup setup;
   qmtest::TempDir dir;
-  for (const wchar_t* n : {L"b.jpg", L"a.jpg"}) MakeFile(dir.File(n), 1);
+  MakeFile(dir.File(L"b.jpg"), 20, 2);
+  MakeFile(dir.File(L"a.jpg"), 10, 1);
   CItems* list = OpenFolder(dir.path());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(NamesOf(list), (Names{L"a.jpg", L"b.jpg"}));
+  const Entries before = EntriesOf(list);
+  EXPECT_EQ(before, EntriesOnDisk(dir.path(), {L"a.jpg", L"b.jpg"}));
   // Added after the first load, so that a reload that went through would show a third name.
-  MakeFile(dir.File(L"c.jpg"), 1);
+  MakeFile(dir.File(L"c.jpg"), 30, 3);
+  // Remade after the first load, so that a reload that got only as far as the sizes or times would
+  // show as well.
+  RemakeFile(dir.File(L"b.jpg"), 50, 5);
   {
     MissingTempFolder noTemp(dir.File(L"no such folder"));
     // A failed load must not leave a half-filled or emptied list, whichever value the second
-    // argument has.
+    // argument has. The names in `before` are a.jpg and b.jpg.
     EXPECT_FALSE(theApp.LoadItems(list, true));
-    EXPECT_EQ(NamesOf(list), (Names{L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(EntriesOf(list), before);
     EXPECT_FALSE(theApp.LoadItems(list, false));
-    EXPECT_EQ(NamesOf(list), (Names{L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(EntriesOf(list), before);
   }
   // With the variables restored the same list loads normally, so the failures have done it no
   // lasting harm.
   EXPECT_TRUE(theApp.LoadItems(list, true));
-  EXPECT_EQ(NamesOf(list), (Names{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  EXPECT_EQ(EntriesOf(list), EntriesOnDisk(dir.path(), {L"a.jpg", L"b.jpg", L"c.jpg"}));
   theApp.ItemsCache().Release(list);
 }
 
 TEST(FolderListing, CustomOrderPutsStoredNamesFirst) {
   TestCatalog catalog;
   qmtest::TempDir dir, other;
+  // Sizes and dates differ, so that an order applied to the names alone is noticed.
+  int place = 0;
   for (const wchar_t* n : {L"a.jpg", L"b.jpg", L"c.jpg"}) {
-    MakeFile(dir.File(n), 1);
-    MakeFile(other.File(n), 1);
+    ++place;
+    MakeFile(dir.File(n), size_t(place) * 10, place);
+    MakeFile(other.File(n), size_t(place) * 100, place);
   }
   // x.jpg is not on disk and b.jpg is not in the record. The expected list is c, b, a: b.jpg comes
   // where x.jpg stands in the stored order, not at the end.
@@ -316,10 +468,12 @@
   EXPECT_EQ(ordered->sortBy, kSortByCustomOrder);
   EXPECT_TRUE(ordered->hasCustomOrder);
   EXPECT_EQ(NamesOf(ordered), (Names{L"c.jpg", L"b.jpg", L"a.jpg"}));
+  EXPECT_EQ(EntriesOf(ordered), EntriesOnDisk(dir.path(), {L"c.jpg", L"b.jpg", L"a.jpg"}));
   CItems* flagged = OpenFolder(other.path());
   EXPECT_EQ(flagged->sortBy, kSortByName);
   EXPECT_TRUE(flagged->hasCustomOrder);
   EXPECT_EQ(NamesOf(flagged), (Names{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  EXPECT_EQ(EntriesOf(flagged), EntriesOnDisk(other.path(), {L"a.jpg", L"b.jpg", L"c.jpg"}));
   theApp.ItemsCache().Release(flagged);
 
   // Given back and then replaced in the held slot, a custom-ordered list saves its order.
@@ -336,6 +490,9 @@
   theApp.ReleaseItems(nullptr);
   CItems* reopened = OpenFolder(dir.path());
   EXPECT_EQ(NamesOf(reopened), (Names{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  // The swap above moved names only. The order is saved as names, so the sizes and times that come
+  // back are those of the files.
+  EXPECT_EQ(EntriesOf(reopened), EntriesOnDisk(dir.path(), {L"a.jpg", L"b.jpg", L"c.jpg"}));
   theApp.ItemsCache().Release(reopened);
 }
 
